MOVE accepts a selection that holds no marked point, and its destination click stores an undo snapshot even when no point is marked any more, so the next UNDO restores an identical drawing. MOVE should refuse such a selection and leave the undo history alone when there is nothing to move.

The destination click displaces only points whose `selected` is 1, but nothing makes sure that such a point exists. `on_Click_move` asks only whether something is selected, and a selection can be active without a single mark, for instance after an area selection that found nothing. There is a second way into the same state: Esc drops the selection and every mark but leaves armed tools armed, so the marks can disappear between pressing MOVE and the destination click. In both cases `model::push_undo()` runs before the loop, the loop changes no point, and the path is rebuilt for an unchanged drawing.

Take one entity with points (0, 0) and (10, 0), both with `selected` 0, while `selectionActive` is 1. Today MOVE arms, and clicks at (0, 0) and then (5, 0) store a snapshot and leave both points where they were. With the change, MOVE shows "Nothing selected to move" and does not arm. If both points are marked when MOVE is pressed and Esc clears them before the destination click, that click ends the tool without a snapshot. If both marks are still there, the points go to (5, 0) and (15, 0) with one snapshot, as they do now.

I need the test in both places, because a check when MOVE is pressed cannot cover marks dropped later. A check at the destination alone would still let the operator go through two clicks for nothing. `warn_if_busy_or_nothing` takes the condition directly and still tests for a busy tool first, so the busy box keeps its priority and the message text stays the same. The test looks through the whole drawing rather than at the selected entity, because the displacement loop also moves marked points in every entity.

The early exit goes through `finish(moveMode)`, like the exit just above it. That should also clear the ghost, since it probably lies only on the canvas, which `finish` refreshes from the back buffer. Tests should pin down that MOVE stays off for a selection without marks, that the undo stack keeps its size when the marks vanish before the destination click, and that a move with only some points marked still displaces just those points.

@@ -75,10 +75,20 @@
     view::rebuild_path_and_redraw();
 }
 
+// Whether any point of the drawing is marked: a move displaces no others.
+bool any_point_marked() {
+    for (const model::Entity& e : model::drawing)
+        for (const model::PointRow& p : e)
+            if (p.selected == 1) return true;
+    return false;
+}
+
 }  // namespace
 
 void on_Click_move() {
-    if (warn_if_busy_or_nothing_selected("Nothing selected to move")) return;
+    // A selection without a single marked point has nothing to move.
+    const bool nothing = selectionActive <= 0 || !any_point_marked();
+    if (warn_if_busy_or_nothing(nothing, "Nothing selected to move")) return;
     end_free_tools();
     moveMode = kMoveCopyReference;
     busyFlag = 1;
@@ -146,6 +156,12 @@
         finish(moveMode);
         return;
     }
+    // The marks may have been dropped (Esc) while the tool waited: with nothing
+    // left to move, the tool ends without an undo snapshot.
+    if (!any_point_marked()) {
+        finish(moveMode);
+        return;
+    }
     model::push_undo();
     follow_pointer();
     for (model::Entity& e : model::drawing)
